The random bytes test claims that the whole buffer is filled, but it can pass when part of it is not. It tolerates fewer than 64 bytes still at the marker, so a skipped run of about 30 bytes away from the tail goes unnoticed. The fill is also tried only at 4096 bytes, although a GUID needs far fewer. The test should fail when a position is never filled, wherever it lies, and should cover short and uneven lengths too. Chance must not make it flaky, and the present checks should stay as strict as they are.

The test fills a 4096-byte string with the marker 0xA5, calls RandomBytes on it and counts the bytes that still equal the marker. A random byte equals the marker once in 256 times, so about 16 matches are normal, and the limit of 64 leaves room for that. This limit is the cause of the problem: the count cannot tell a byte that was never written from one that happened to come out as 0xA5. A short gap therefore hides inside the allowance for chance.

The last 32 bytes are counted separately with a limit of 8, so an untouched tail is caught. The head and the middle have no such protection. Suppose RandomBytes skips the first 30 bytes. The count is then about 30 plus 4066 / 256, roughly 46, which is below 64. The tail count is near zero, and the draws still differ from each other because the other 4066 bytes are random. Each check passes although 30 bytes never received a random value.

Lowering the limit of 64 does not solve this. A limit close to 16 would fail now and then with a correct generator, and a gap of two or three bytes would still be lost in the normal variation. Counting the head separately, as is done for the tail, would only move the blind spot to the middle. What separates a skipped byte from a lucky one is its behaviour over several draws: the skipped position holds the marker every time, while a filled one soon changes.

So I record by position. NoteWritten sets written[i] when a byte differs from the marker, and the vector is kept across the rounds. FirstUnwritten then returns the first position that no draw has changed, or the vector's size if there is none. With the 30-byte gap at the head, positions 0 to 29 are never set, FirstUnwritten returns 0, and the comparison with 4096 fails. The number it prints also says where the gap starts, which a bare count does not.

The number of rounds matters here. With the present four rounds, a filled position keeps the marker throughout with probability 1 / 256^4, and over 4096 positions that gives about one false failure in a million runs. That is rare, but a test should not fail by chance at all if a few more cheap draws prevent it. Eight rounds bring the figure to 4096 / 256^8, which is 2 to the power of minus 52. The expected size of the draws set has to follow, so it is compared with kFillRounds, and the comment that speaks of four is corrected with it.

Tracking positions also makes short buffers testable, where a limit of 64 means nothing. A length of 4096 is a round number, and a fill that works in words or fixed blocks could handle it correctly and still drop a remainder. I therefore want a second test over the lengths 1, 3, 16, 255, 257 and 4097. If a fill rounded the length down to a multiple of four, the 4096-byte test would pass, while length 257 would leave position 256 at the marker. FirstUnwritten would return 256 instead of 257, and the test would fail. Length 16 is there because it is the size of a GUID, which is probably the most common request.

The existing checks keep their limits. The limit of 64 still fails a badly filled buffer within a single round, and the tail check still does its work. The set of draws becomes stricter, since eight buffers now have to be distinct instead of four. I only extend the comment on the limit, so that a reader knows a shorter gap can pass there and is caught after the rounds.

Nothing in the platform code needs to change. RandomBytes is declared to give length bytes from the system's secure generator, and the new expectations ask for exactly that. The helpers sit in the test's unnamed namespace, and the only new header is the standard one for std::vector.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "platform/LastError.h"
@@ -23,6 +24,24 @@
         out += pair;
     }
     return out;
+}
+
+// Draws per buffer in the fill checks. A filled byte equals the marker in all eight only once in
+// 256^8 times, so a position that never changes was not written.
+constexpr size_t kFillRounds = 8;
+
+// Sets written[i] for each byte of buffer that differs from marker; both have the same length.
+void NoteWritten(const std::string& buffer, char marker, std::vector<bool>& written) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != marker) written[i] = true;
+    }
+}
+
+// The first position that no draw has changed, or written.size() if there is none.
+size_t FirstUnwritten(const std::vector<bool>& written) {
+    size_t i = 0;
+    while (i < written.size() && written[i]) ++i;
+    return i;
 }
 
 TEST(Sha1, MatchesTheStandardVectors) {
@@ -56,13 +75,14 @@
 TEST(RandomBytes, FillsTheWholeBufferDifferentlyEachTime) {
     // Bytes of a 4096-byte draw that stay at the marker would show a buffer filled only in part.
     std::set<std::string> draws;
-    for (int round = 0; round < 4; ++round) {
+    std::vector<bool> written(4096);
+    for (size_t round = 0; round < kFillRounds; ++round) {
         std::string buffer(4096, '\xA5');
         ASSERT_TRUE(crypt::RandomBytes(buffer.data(), buffer.size()));
         size_t unchanged = 0;
         // A random byte equals the marker once in 256 times, so 4096 / 256 = 16 matches are
         // expected. The limit of 64 leaves room for chance, yet a buffer with even 64 unwritten
-        // bytes fails.
+        // bytes fails. A shorter gap can pass here; it is caught by its position after the rounds.
         for (char c : buffer) unchanged += c == '\xA5';
         EXPECT_LT(unchanged, 64u) << "about 16 expected";
         size_t tailUnchanged = 0;
@@ -71,10 +91,26 @@
         // 32.
         for (size_t i = buffer.size() - 32; i < buffer.size(); ++i) tailUnchanged += buffer[i] == '\xA5';
         EXPECT_LT(tailUnchanged, 8u) << "the end of the buffer is filled too";
+        NoteWritten(buffer, '\xA5', written);
         draws.insert(buffer);
     }
-    // The set drops duplicates, so a size of four means that no two draws were equal.
-    EXPECT_EQ(draws.size(), 4u);
+    EXPECT_EQ(FirstUnwritten(written), written.size()) << "a byte is never filled";
+    // The set drops duplicates, so one entry per round means that no two draws were equal.
+    EXPECT_EQ(draws.size(), kFillRounds);
+}
+
+TEST(RandomBytes, FillsShortAndUnevenLengths) {
+    // 16 bytes make a GUID; the others leave a remainder for a fill that works in words or blocks.
+    const size_t lengths[] = {1, 3, 16, 255, 257, 4097};
+    for (size_t length : lengths) {
+        std::vector<bool> written(length);
+        for (size_t round = 0; round < kFillRounds; ++round) {
+            std::string buffer(length, '\xA5');
+            ASSERT_TRUE(crypt::RandomBytes(buffer.data(), buffer.size())) << length;
+            NoteWritten(buffer, '\xA5', written);
+        }
+        EXPECT_EQ(FirstUnwritten(written), length) << "a byte is never filled";
+    }
 }
 
 TEST(RandomBytes, RefusesAMissingBuffer) {
